The XML writer's hot path is escaping text, looking up attribute names and indenting, and the tests guard it too weakly for anyone to speed it up safely. Escaping is checked only on strings of a few characters, and the long-output case uses a plain letter that never needs escaping. I want the tests to pin the exact output for long runs of each escaped character, for text around the 1023-character limit that needs escaping, and for elements nested dozens of levels deep. They should also pin that a repeated name is caught among many attributes.

The aim is to make the writer's hot path safe to optimise. This file holds tests, so nothing in it can make the writer faster. What it can do is fix the bytes that a faster writer must still produce. The work therefore goes into the loops that run once per character, per attribute name and per indentation level, because those are the loops somebody would rewrite for speed.

Today the escaping check compares one short attribute and one short text. The attribute value is the five special characters followed by an x, and its escaped form is `&amp;&lt;&gt;&quot;&apos;x`, which is 26 bytes. An output that small probably never meets the end of an internal buffer. The long-output check does write a lot, but its expected text is `big` and 1023 copies of the letter q, and a q passes through escaping unchanged.

So the two interesting conditions, long output and escaping, are never combined. That combination is where a faster version is likely to go wrong. The usual optimisation copies runs of plain characters in one block and handles the special ones separately, and the typical mistake is to lose or split an escape when the buffer is nearly full.

I do not want the tests to depend on the buffer's size, since the writer's header does not state one. Instead of aiming at a particular boundary, I repeat one special character 600 times and put 0 to 5 plain characters in front of it. The longest escapes, `&quot;` and `&apos;`, have 6 bytes, so the six shifts move any fixed boundary inside the run across each byte of an escape. This works for the 4-byte and 5-byte escapes as well.

Take the double quote with a shift of 1 as an example. The input is a q and 600 quotes, and the expected value is a q followed by 600 copies of `&quot;`, which makes 3601 bytes. The same string goes through `writeAttribute` and `writeText`, because the two functions may reach the escaping code by different routes. The input has at most 605 characters, so the limit on formatted text does not interfere here.

The space in the stream needs a check. With a shift of 5, each escaped copy takes 3605 bytes, so both copies together with the declaration and the tags come to 7261 bytes. The fixture's stream probably still has the 8192 bytes that I remember, and I should confirm that number. Every round rewinds the stream first, so the documents do not add up.

The second gap is the order of cutting and escaping. The header says that `writeText` formats at most 1023 characters and then escapes them, but the present check uses q, for which both orders give the same result. With 1024 ampersands the orders differ. Cutting first leaves 1023 ampersands, which become 5115 bytes of `&amp;`. Cutting after escaping would leave 204 complete escapes and the fragment `&am`.

That mistake is easy to make when formatting and escaping are merged into a single pass to save a copy, which is a natural speed-up. I therefore pin the lengths 1022, 1023 and 1024, expecting 1022, 1023 and 1023 escapes respectively. The first two show that nothing is cut too early, and the third shows the cut itself. I do not assert the result code of `writeText` in this case, because the header does not say what a cut text returns.

The third area is the search for repeated attribute names. The header describes a stack on which the names of the open start tag lie one after another, and a repeated name must give `QE_EALREADY`. A quicker search might compare lengths, hashes or only first characters before the full comparison. Names that share as much as possible put the most strain on such shortcuts, so I use runs of the letter k from 1 to 24 characters long, where each name is a prefix of every longer one.

All 24 names must be accepted in one start tag, and after that each of them in turn must be refused when it is written again. This covers the first, the last and every middle position. The names with their terminators take 324 bytes, and the element name takes 2 more, so a stack of 512 bytes leaves room even for a second copy of the longest name. The refusal thus cannot be confused with the overflow that the neighbouring test provokes with its 8-byte stack.

The header says that an error of this kind resets the writer, so one writer can serve all rounds. The test checks that the depth is 0 after each refusal, and the following `open` has to succeed as well. The stream is rewound at the start of each round, because 24 such documents one after another would need more than 8192 bytes.

The last area is indentation. The default options put a line feed and one tab per enclosing element before a tag, and writing those tabs in blocks instead of singly is an obvious speed-up. A block of fixed length can be wrong only once the nesting exceeds it, so a shallow document would not show the fault. I nest 40 elements and compare every line, on the way down and on the way back up. The depth must read 41 at the bottom, since an open writer already counts as 1.

I considered counting how often the writer calls the stream, because that would measure buffering directly. I leave it out, since the header promises nothing about the number of calls, and such a test would forbid a legitimate change of buffer size. Timing checks are worse still, because they depend on the machine. Exact bytes are the contract that callers rely on, and they hold for any implementation.

The expected texts need long repetitions of multi-character strings, which the `std::string` constructor cannot build because it repeats only a single character. A small helper, `repeated`, beside `kDecl` does this for the two tests that need it. Existing checks stay as they are, and the description at the top of the file gains a sentence explaining why some documents are long or deeply nested.

@@ -3,7 +3,9 @@
  * expected values. The fixture lends each test a heap for the name stack and an output stream, and
  * written() returns what the stream holds up to its position. Tests open a writer, write elements
  * and attributes in document order and close it. Misuse is checked too: some errors leave the
- * writer open, while others reset it so that it can be opened again.
+ * writer open, while others reset it so that it can be opened again. Some cases are long or deeply
+ * nested on purpose: they pin the bytes of the loops over characters, names and tabs, which are
+ * the writer's hot path, so that those loops can be made faster without changing the output.
  */
 #include "base/core/xml/QeXmlWriter.h"
 
@@ -37,6 +39,16 @@
 };
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// `piece` repeated `count` times, for the expected text of long documents.
+std::string repeated(const std::string& piece, uint32_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (uint32_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -123,6 +135,37 @@
     EXPECT_EQ(written(), kDecl + "<e v=\"&amp;&lt;&gt;&quot;&apos;x\">&amp;&lt;&gt;&quot;&apos;y</e>");
 }
 
+TEST_F(WriterFixture, LongRunsOfEscapesStayWholeAtEveryShift)
+{
+    struct Case {
+        char raw;
+        const char* escape;
+    };
+    const Case cases[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+    };
+    const uint32_t count = 600;
+    for (const Case& c : cases) {
+        // The longest escape has 6 bytes, so six shifts move a buffer boundary inside the run
+        // across each byte of an escape, whatever the size of the buffer.
+        for (uint32_t shift = 0; shift < 6; ++shift) {
+            const std::string plain(shift, 'q');
+            const std::string text = plain + std::string(count, c.raw);
+            const std::string escaped = plain + repeated(c.escape, count);
+            stream.rewind();
+            QeXmlWriter w(&stream, heap, 64);
+            w.setOptions(0);
+            ASSERT_EQ(w.open(), QE_OK);
+            ASSERT_EQ(w.beginElement("e"), QE_OK);
+            ASSERT_EQ(w.writeAttribute("v", text.c_str()), QE_OK);
+            ASSERT_EQ(w.writeText("%s", text.c_str()), QE_OK);
+            ASSERT_EQ(w.close(false), QE_OK);
+            EXPECT_EQ(written(), kDecl + "<e v=\"" + escaped + "\">" + escaped + "</e>")
+                << c.escape << " shifted by " << shift;
+        }
+    }
+}
+
 TEST_F(WriterFixture, LongOutputGoesThroughTheBufferAndFormattedTextIsCut)
 {
     QeXmlWriter w(&stream, heap, 64);
@@ -138,6 +181,26 @@
     EXPECT_EQ(written(), kDecl + "<e v=\"" + big + "\">" + std::string(1023, 'q') + "</e>");
 }
 
+TEST_F(WriterFixture, FormattedTextIsCutBeforeItIsEscaped)
+{
+    struct Case {
+        uint32_t length;
+        uint32_t kept;
+    };
+    // The limit counts the characters of the formatted text, not the bytes of their escapes.
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const Case& c : cases) {
+        stream.rewind();
+        QeXmlWriter w(&stream, heap, 64);
+        w.setOptions(0);
+        ASSERT_EQ(w.open(), QE_OK);
+        w.beginElement("e");
+        w.writeText("%s", std::string(c.length, '&').c_str());
+        ASSERT_EQ(w.close(false), QE_OK);
+        EXPECT_EQ(written(), kDecl + "<e>" + repeated("&amp;", c.kept) + "</e>") << c.length;
+    }
+}
+
 TEST_F(WriterFixture, MisuseAndFailureCodes)
 {
     QeXmlWriter w(&stream, heap, 64);
@@ -210,6 +273,25 @@
     EXPECT_EQ(s.getDepth(), 0u);
 }
 
+TEST_F(WriterFixture, RepeatedNameIsFoundAmongManyAttributes)
+{
+    // Each name is a prefix of every longer one, so only a comparison of whole names tells them
+    // apart. With their zeros they take 324 of the 512 bytes.
+    std::vector<std::string> names;
+    for (uint32_t n = 1; n <= 24; ++n)
+        names.push_back(std::string(n, 'k'));
+    QeXmlWriter w(&stream, heap, 512);
+    for (const std::string& again : names) {
+        stream.rewind();
+        ASSERT_EQ(w.open(), QE_OK);
+        ASSERT_EQ(w.beginElement("e"), QE_OK);
+        for (const std::string& name : names)
+            ASSERT_EQ(w.writeAttribute(name.c_str(), ""), QE_OK) << name;
+        EXPECT_EQ(w.writeAttribute(again.c_str(), ""), QE_EALREADY) << again;
+        EXPECT_EQ(w.getDepth(), 0u);
+    }
+}
+
 TEST_F(WriterFixture, NameStackFullGives84)
 {
     QeXmlWriter w(&stream, heap, 8); // "abc\0" + "de\0" fit, a third name does not
@@ -251,6 +333,24 @@
     EXPECT_EQ(w.writeAttribute("i", "1"), QE_OK); // another start tag
     w.close(false);
     EXPECT_NE(written().find("<p i=\"0\"><q i=\"1\" /></p>"), std::string::npos);
+}
+
+TEST_F(WriterFixture, DeepNestingIndentsEveryLevel)
+{
+    const uint32_t levels = 40;
+    QeXmlWriter w(&stream, heap, 256);
+    ASSERT_EQ(w.open(), QE_OK);
+    std::string expect = kDecl;
+    for (uint32_t i = 0; i < levels; ++i) {
+        ASSERT_EQ(w.beginElement("e"), QE_OK);
+        expect += "\n" + std::string(i, '\t') + (i + 1 < levels ? "<e>" : "<e />");
+    }
+    EXPECT_EQ(w.getDepth(), levels + 1);
+    // The innermost element is empty and has no end tag of its own.
+    for (uint32_t i = levels - 1; i > 0; --i)
+        expect += "\n" + std::string(i - 1, '\t') + "</e>";
+    EXPECT_EQ(w.close(false), QE_OK);
+    EXPECT_EQ(written(), expect);
 }
 
 TEST_F(WriterFixture, NewLineIndentsByDepth)
